An answers file that is slightly wrong stops the unattended run with a message that only says what was refused. For a misspelt control name, in the wizard or behind the Advanced prefix, or a misspelt row text, the user has to find the right spelling elsewhere. The refusal should also name the closest accepted spelling when there is a likely one, including for a mistyped Advanced prefix. A row number out of range should state the valid range, an empty list should be called empty, and a colour lacking only its # should be shown with it. What is accepted must not change.

The driver refuses a bad answer in several places, and several of the messages repeat what was written without saying what would have been right. ResolveAnswers says that the wizard has no control named so and so, ApplyAnswer says that there is no control or no row of that name, and NoColourReason says that a value is no #RRGGBB colour. The person who reads this is looking at a text file, often without the wizard on screen, because the run is unattended.

The information that would help is at hand at the moment of refusal. The controls of the wizard or of the Advanced Options dialog are live objects with names, and a QComboBox knows its rows. So I can compare what was written with what would have been accepted, and put the closest match at the end of the same message.

I could instead make the matching itself tolerant, so that a wrong case or a small slip is simply accepted. I reject that. An answers file drives a generator that writes a project, and a guessed control or row could produce the wrong project without anybody noticing. The run still fails exactly where it fails now, and the guess is only shown to a person.

I could also print the suggestion as a separate line through Report. But Fail keeps a single reason, which Failure() hands to callers, and a separate line would have to be suppressed whenever an earlier failure already stands. Appending to the reason avoids that and keeps the suggestion next to the text it explains. The present wording stays whole at the front, so a check for that wording inside the message still holds; a check for the complete text would notice the longer message.

For closeness I use the ordinary edit distance on case-folded text, in TypingDistance. Case folding matters because a wrong case is a likely mistake in object names, and it then counts as distance 0. Closest accepts at most a third of the written length, and never more than kMaxTypos, which is 3. A text of one or two characters is therefore matched by case only, since at that length almost anything is one letter away from something else.

Only the candidates at the smallest distance are offered, and at most three of them. Numbered names such as Edit1 and Edit2 are all one letter away from Edit9, and a long run of them would bury the message. When nothing is close enough, DidYouMean returns an empty string and the message reads as it does today.

Take the key AppPth on line 3, with an edit named AppPath on one of the pages. Today the reason is: answer AppPth (line 3): the wizard has no control named AppPth. The written name has six characters, so a distance of up to 2 is allowed, and AppPath is at distance 1. The new reason is the same text followed by ; did you mean "AppPath"? and the run still stops there.

The candidates must be controls that an answer can really use. CanTakeAnswer admits line edits, lists, checkable buttons and the colour label, so a plain push button is never suggested. For the wizard I collect them below Pages, because ResolveAnswers also refuses a control that is on no page. I walk the widgets afresh instead of reading TControlIndex: the wizard may build pages while it looks for a name and still not find it, and the index is probably not renewed in that case. The extra walk happens only on a failure.

Advanced answers need two precautions. In ResolveAnswers their control is the button that opens the dialog, so if that button is missing, comparing its name with other controls would produce advice about a key the user never wrote. The condition control == answer.Key keeps the suggestion to keys the user did write. In ApplyAnswer the search root is LastDialog, which FillAdvancedDialog sets to the open dialog before it applies anything. The suggestion there carries the Advanced prefix, so that it can be copied into the file as a key.

A mistyped prefix is a separate case. The key advanced.Edit2 does not begin with Advanced. and is therefore looked up as a wizard control, which fails. KeyHint compares the part up to the dot with the real prefix and, if it is close, suggests Advanced.Edit2. It cannot check Edit2 itself at that point, since the dialog is not open when the answers are resolved. If the rest is wrong too, the next run reports it from the dialog.

For lists, an answer may be a row number or a row text. A number gets no spelling suggestion, because digits that look alike mean nothing here. With five rows and the answer 12, the message today ends with has no row "12", and it will end with has no row "12"; its rows are numbered 0 to 4. An empty list is reported as empty, which is probably the more useful fact, because the list may depend on an answer given earlier.

For a row text I offer the shown text and the name kept in kWizardListKeyRole, since either may be written. A candidate counts only if FindRow leads from it back to the same row. This excludes a text that is a number other than that of its own row, which would be read as a row index and could select another row, and it excludes every repeat of a text after the first. An editable list is not affected when it has no such row, because ApplyAnswer types the value into its edit before this refusal is reached.

The colour needs no distance at all. If putting # in front of the value makes IsColourAnswer true, that is the suggestion. For 00FFFF the message today ends with "00FFFF" is no #RRGGBB colour, and it will continue with ; did you mean "#00FFFF"? A value such as red still gets the present text, as does #00FFF, because a second # does not make it a valid colour.

Tests should pin down a near miss and a hopeless name for a wizard control, a wrong case, and an Advanced name with its prefix in the suggestion. For lists they should cover a misspelt row, a number one past the last row and an empty list, and for the colour a missing #. Each should also check that the run fails as before. A name with nothing close should keep exactly today's message, which guards the threshold against becoming too generous.

@@ -17,9 +17,13 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "ide/window_names.h"
 
@@ -27,6 +31,10 @@
 
 constexpr const char* kAdvancedPrefix = "Advanced.";
 constexpr const char* kColourKey = kWizardColourName;
+// A refused answer is met with what it probably meant: at most this many letters away from what
+// was written, and at most this many proposals.
+constexpr int kMaxTypos = 3;
+constexpr int kMaxSuggestions = 3;
 
 bool IsWizard(const QWidget* widget) { return widget && widget->objectName() == kWizardName; }
 
@@ -63,6 +71,87 @@
   if (isNumber) return row >= 0 && row < list->count() ? row : -1;
   const int shown = list->findText(value, Qt::MatchExactly);
   return shown >= 0 ? shown : list->findData(value, kWizardListKeyRole, Qt::MatchExactly);
+}
+
+// How many letters must be changed, added or dropped to turn one text into the other, whatever
+// their case.
+int TypingDistance(const QString& left, const QString& right) {
+  const QString from = left.toCaseFolded();
+  const QString to = right.toCaseFolded();
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = std::exchange(row[0], i + 1);
+    for (int j = 0; j < to.size(); ++j) {
+      const int changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidates closest to what was written, all equally close and in their own order; none
+// when even the closest is too far away to be a slip of the keyboard.
+QStringList Closest(const QString& written, const QStringList& candidates) {
+  int best = std::min(kMaxTypos, static_cast<int>(written.size() / 3));
+  QStringList closest;
+  for (const QString& candidate : candidates) {
+    const int distance = TypingDistance(written, candidate);
+    if (distance > best || closest.contains(candidate)) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (closest.size() < kMaxSuggestions) closest.append(candidate);
+  }
+  return closest;
+}
+
+// The end of a message that refuses what was written: the closest candidates, each with prefix
+// before it, or nothing when none is close.
+std::string DidYouMean(const QString& written, const QStringList& candidates, const std::string& prefix = {}) {
+  std::string hint;
+  for (const QString& candidate : Closest(written, candidates))
+    hint += (hint.empty() ? "; did you mean \"" : " or \"") + prefix + Text(candidate) + "\"";
+  return hint.empty() ? hint : hint + "?";
+}
+
+bool CanTakeAnswer(const QWidget* control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->isCheckable();
+  return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
+         control->objectName() == kColourKey;
+}
+
+// The names an answer can be given to in window. Walked afresh for each refusal: the search for
+// the refused name may have built pages that no index knows yet.
+QStringList AnswerableNames(const QWidget& window) {
+  QStringList names;
+  for (const QWidget* control : window.findChildren<QWidget*>())
+    if (!control->objectName().isEmpty() && CanTakeAnswer(control)) names.append(control->objectName());
+  return names;
+}
+
+// What a key that names no control of the wizard probably meant. The Advanced Options dialog is
+// not open yet, so of a key with a mistyped prefix only the prefix is put right.
+std::string KeyHint(const QWidget& pages, const std::string& key) {
+  const std::string::size_type dot = key.find('.');
+  if (dot == std::string::npos) return DidYouMean(QString::fromStdString(key), AnswerableNames(pages));
+  const QString prefix = QString::fromStdString(key.substr(0, dot + 1));
+  if (Closest(prefix, {QString(kAdvancedPrefix)}).isEmpty()) return {};
+  return "; did you mean \"" + (kAdvancedPrefix + key.substr(dot + 1)) + "\"?";
+}
+
+// What a value that names no row of list probably meant. Only a text that leads back to its own
+// row is proposed: one that reads as a number would choose another.
+std::string RowHint(const QComboBox* list, const QString& value) {
+  if (list->count() == 0) return "; the list is empty";
+  bool isNumber = false;
+  (void)value.toInt(&isNumber);
+  if (isNumber) return "; its rows are numbered 0 to " + std::to_string(list->count() - 1);
+  QStringList candidates;
+  for (int row = 0; row < list->count(); ++row)
+    for (const QString& name : {list->itemText(row), list->itemData(row, kWizardListKeyRole).toString()})
+      if (FindRow(list, name) == row) candidates.append(name);
+  return DidYouMean(value, candidates);
 }
 
 // Types value into edit (the control itself or an editable list's edit) as a user would:
@@ -88,8 +177,10 @@
 }
 
 std::string NoColourReason(const TAnswer& answer) {
+  const std::string marked = "#" + answer.Value;
+  const std::string hint = IsColourAnswer(marked) ? "; did you mean \"" + marked + "\"?" : std::string();
   return "answer " + answer.Key + " (line " + std::to_string(answer.Line) + "): \"" + answer.Value +
-         "\" is no #RRGGBB colour";
+         "\" is no #RRGGBB colour" + hint;
 }
 
 // The wizard's controls by name, from one walk of its 400 objects: a search by name walks all of
@@ -291,7 +382,9 @@
     const std::string control = StartsWith(answer.Key, kAdvancedPrefix) ? kWizardAdvancedName : answer.Key;
     QWidget* widget = controls.Find(QString::fromStdString(control));
     if (!widget) {
-      Fail(where + ": the wizard has no control named " + control);
+      // A missing Advanced Options button is no misspelling of the answer's key.
+      const std::string hint = control == answer.Key ? KeyHint(*Pages, control) : std::string();
+      Fail(where + ": the wizard has no control named " + control + hint);
       return false;
     }
     const bool takesAnswer = qobject_cast<const QLineEdit*>(widget) ||
@@ -396,7 +489,10 @@
   const std::string where = "answer " + answer.Key + " (line " + std::to_string(answer.Line) + ")";
   const QString value = QString::fromLocal8Bit(answer.Value.c_str());
   if (!widget) {
-    Fail(where + ": there is no control named " + Text(name));
+    const std::string hint = StartsWith(answer.Key, kAdvancedPrefix) && LastDialog
+                                 ? DidYouMean(name, AnswerableNames(*LastDialog), kAdvancedPrefix)
+                                 : std::string();
+    Fail(where + ": there is no control named " + Text(name) + hint);
     return false;
   }
   if (!widget->isEnabled()) {
@@ -416,7 +512,7 @@
       return false;
     }
     if (row < 0) {
-      Fail(where + ": " + Text(name) + " has no row \"" + answer.Value + "\"");
+      Fail(where + ": " + Text(name) + " has no row \"" + answer.Value + "\"" + RowHint(list, value));
       return false;
     }
     list->setCurrentIndex(row);
@@ -532,6 +628,7 @@
   if (LastDialog == dialog) return false;
   LastDialog = dialog;
   Progress();
+  // ApplyAnswer looks in LastDialog for names close to one this dialog does not have.
   bool filled = FailureText.empty();
   for (std::size_t i = 0; filled && i < Options.Answers.size(); ++i) {
     const TAnswer& answer = Options.Answers[i];
